The fixture's scripted warm-up in the HX driver tests always finds the same five positions, all small and positive. So no open in these tests writes an alignment record with a machine edge left of the sensor's first pixel, or with a start position above 32767. The test of command 46 also checks just the mark and the start word after the re-measured open, so a stale word elsewhere in the record would pass. Let a test choose what the warm-up finds, cover those two records from open to reload, and check the whole record after command 46.

The fixture's warm-up step stands in for the real position search. It sets the start position to 2190, the sensor start to 2110, the machine edge to 171, the calibration position to 840 and the holder sensor position to 1240. These are literals inside the lambda in SetUp, so a test that wants other positions has to replace the whole step. It then loses the recorded step name and startLineSeen, unless it repeats that code as well.

That matters because the record stores 16-bit words, while the machine edge is a signed quantity. With 171 the signed and the unsigned reading of the word agree, and so they do for the other four values. A StoreAlignment that clamped a negative edge to 0 would still write every word correctly for these positions. A fault of that kind stays hidden as long as the scripted open only writes values below 32768.

The test of command 46 has a smaller gap in the same area. After the record is invalidated and the scanner is opened again, it expects the mark 0x33 and the word 2190 at address 11. The words at 13, 15, 17 and 19 are not checked there. If the open rewrote only the start word and the mark, the record would look valid while it mixed new and old positions, and that test would still pass.

I move the five values into a small struct, FoundPositions, whose defaults are exactly today's literals, and give Script a member of that type. The lambda then copies from s.found. A test that does not touch script_.found therefore gets the same warm-up as today. The lambda captures s by reference and reads the fields when it runs, so a test may set script_.found after SetUp and before the open.

The four positions are uint16_t in the struct and the machine edge is int. That mirrors how the record treats them: the positions are unsigned words, and the edge is the one value that may be negative. It also means that a case cannot name a position that would not fit its word. The alternative was to have each new test install its own warmUp lambda. For two sets of numbers that would copy the same assignments twice, and the copies could drift from the fixture's version.

The record check becomes a fixture helper, ExpectRecord, which compares the mark, the five words and the flag word at address 25 with a given FoundPositions. It casts the edge to uint16_t before comparing it, because Word answers the raw unsigned word. Each word has a short message, so a failure names the field and not just a line in a shared helper. The test of command 46 calls it with script_.found, which still demands 0x33 and 2190 and now also the other four positions and the flag.

The new parameterised test runs one open per case on the scanner without a record, then checks the memory and loads it back. Before the load it resets m_ScanInfo and zeroes m_iMachineEdge and home2Position. Without that reset the values set by the warm-up would still be in place, and a LoadAlignment that did nothing would pass. The driver's header says LoadAlignment answers 1 when every transfer succeeded, so I assert that first and compare the values afterwards.

Take a machine edge of -40. Today the scripted open cannot produce it, and the word at 15 is always 171. With the new case the expected word is 0xFFD8, which is 65496, and the load has to give -40 again in m_iMachineEdge and in iEdgeOffset. An unsigned reading would give 65496 there and fail. The second case is a start position of 40000, stored as 0x9C40. A signed reading of that word would give -25536, so this case pins the opposite mistake.

A start position of 40000 is probably further than the carriage ever travels, but the case is about the width and sign of the stored word. The calibration and shading steps are scripted as well, so I expect no real move to depend on the number. I keep both cases to one unusual value each, with the other fields at their usual values, so that a failure points at one field. I call LoadAlignment directly instead of opening a second time, because a second open would add its own state to what the test checks.

Nothing in the driver has to change. The loaded edge and positions should already behave this way, since the negative edge is meant to be read as signed and the positions as unsigned. What the new cases add is the writing half: the value an open measures has to survive the trip into the parameter memory and back. The tests should pin down the raw words and the loaded values separately, so that two sign errors which cancel each other out do not go unnoticed.

@@ -35,8 +35,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What the scripted open steps answer, and what they saw.
+// The positions a warm-up finds and the alignment record keeps. The record's words are
+// unsigned but for the machine edge, which may lie left of the sensor's first pixel.
+struct FoundPositions {
+  uint16_t startScan = 2190;
+  uint16_t sensorStart = 2110;
+  int machineEdge = 171;
+  uint16_t calibration = 840;
+  uint16_t sensor = 1240;
+};
+
+// What the scripted open steps find and answer, and what they saw.
 struct Script {
+  FoundPositions found;
   int warmUp = 0;
   int calibrate[3] = {0, 0, 0};  // white, infrared, white once more
   std::vector<std::string> steps;
@@ -64,11 +75,11 @@
       s.steps.push_back("warmUp");
       s.startLineSeen = m_ScanInfo.iStartScanPosition;
       // What a warm-up finds: the positions the record keeps.
-      m_ScanInfo.iStartScanPosition = 2190;
-      m_ScanInfo.iSensorStartPosition = 2110;
-      g_FwFunction.m_iMachineEdge = 171;
-      m_ScanInfo.iCalibrationPosition = 840;
-      AsicState.home2Position = 1240;
+      m_ScanInfo.iStartScanPosition = s.found.startScan;
+      m_ScanInfo.iSensorStartPosition = s.found.sensorStart;
+      g_FwFunction.m_iMachineEdge = s.found.machineEdge;
+      m_ScanInfo.iCalibrationPosition = s.found.calibration;
+      AsicState.home2Position = s.found.sensor;
       return s.warmUp;
     };
     driver_->m_OpenSteps.calibrate = [&s](int mode) {
@@ -105,6 +116,16 @@
   }
   uint16_t Word(uint32_t address) const {
     return static_cast<uint16_t>(dev_->ParameterMemory(address) | dev_->ParameterMemory(address + 1) << 8);
+  }
+  // The whole alignment record: the mark, the five position words and the flag word.
+  void ExpectRecord(const FoundPositions &p) const {
+    EXPECT_EQ(dev_->ParameterMemory(10), 0x33) << "mark";
+    EXPECT_EQ(Word(11), p.startScan) << "start scan";
+    EXPECT_EQ(Word(13), p.sensorStart) << "sensor start";
+    EXPECT_EQ(Word(15), static_cast<uint16_t>(p.machineEdge)) << "machine edge";
+    EXPECT_EQ(Word(17), p.calibration) << "calibration";
+    EXPECT_EQ(Word(19), p.sensor) << "sensor";
+    EXPECT_EQ(Word(25), 1) << "flag";
   }
   bool ParameterWritesAt(uint32_t address) const {
     for (const auto &r : dev_->Requests())
@@ -328,6 +349,41 @@
   EXPECT_EQ(dev_->ParameterMemory(10), 0xFF);
 }
 
+struct RecordCase {
+  const char *name;
+  FoundPositions found;
+};
+
+class HxRecordTest : public HxDriverTest, public testing::WithParamInterface<RecordCase> {};
+
+// What an open writes comes back from the record as the warm-up found it: the machine
+// edge signed, the positions unsigned.
+TEST_P(HxRecordTest, WrittenPositionsComeBackAtTheLoad) {
+  const FoundPositions &found = GetParam().found;
+  script_.found = found;
+  ScannerDescriptor d{};
+  ASSERT_EQ(Find(d), 1);
+  ASSERT_EQ(Open(0), 1);
+  ExpectRecord(found);
+
+  // Nothing of the warm-up is left for the load to pass with.
+  m_ScanInfo = HXScanInfo{};
+  g_FwFunction.m_iMachineEdge = 0;
+  AsicState.home2Position = 0;
+  ASSERT_EQ(driver_->LoadAlignment(), 1);
+  EXPECT_EQ(m_ScanInfo.iStartScanPosition, found.startScan);
+  EXPECT_EQ(m_ScanInfo.iSensorStartPosition, found.sensorStart);
+  EXPECT_EQ(g_FwFunction.m_iMachineEdge, found.machineEdge);
+  EXPECT_EQ(m_ScanInfo.iEdgeOffset, found.machineEdge);
+  EXPECT_EQ(m_ScanInfo.iCalibrationPosition, found.calibration);
+  EXPECT_EQ(AsicState.home2Position, found.sensor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, HxRecordTest,
+                         testing::Values(RecordCase{"edgeLeftOfTheSensor", {2190, 2110, -40, 840, 1240}},
+                                         RecordCase{"startAbove32767", {40000, 2110, 171, 840, 1240}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A valid record is loaded before the warm-up and not written again.
 TEST_F(HxStoredRecordTest, RecordIsLoadedAndKept) {
   ScannerDescriptor d{};
@@ -373,8 +429,7 @@
   EXPECT_EQ(dev_->ParameterMemory(10), 0xFF);
   EXPECT_EQ(Open(0), 1);
   EXPECT_EQ(script_.startLineSeen, 0) << "nothing loaded";
-  EXPECT_EQ(dev_->ParameterMemory(10), 0x33);
-  EXPECT_EQ(Word(11), 2190);
+  ExpectRecord(script_.found);
 }
 
 // ---------------------------------------------------------------------------------------
